The tests barely check TerminalSafeUtf8 with LineEnds::ToSpaces, the option for a text that must stay on its line. One short string of plain letters, line ends and a tab exercises it, so an escape sequence or malformed byte that got through only with this option would go unnoticed. Run every input of the UTF-8 table with this option too, and expect the same result except that line ends become spaces. Also cover carriage returns in awkward places: doubled before a line feed, after one, at the end of the text, or separated from one by a control byte.

TerminalSafeUtf8 takes a second argument of type LineEnds. The parameterised test NoControlByteReachesTheTerminal calls it with the text alone, so the whole table runs with the default, LineEnds::Keep. LineEnds::ToSpaces is checked in LineEndsCanBecomeSpacesToo, with the single input "a\r\nb\nc\td". That input holds letters, a tab and line ends, but no escape byte, no C1 control and no malformed sequence.

The gap matters because ToSpaces is the mode for a text that must stay on its line, and such a text can still be a song name from the network. If the function treated control bytes differently in that mode, for example through an early branch that handles only CR and LF, the present check would still give "a  b c\td" and pass. The promise about control bytes and malformed bytes does not depend on the option, so the tests should hold both modes to it.

The two results are closely related. Whatever Keep returns, ToSpaces should return the same text with each remaining CR and LF as a space. A second TEST_P on the same fixture can therefore derive its expectation from the shown field. It copies shown, replaces '\r' and '\n' with ' ', and compares that with the ToSpaces result. Replacing single bytes in UTF-8 is safe here, because every byte of a multi-byte character is 0x80 or above and can never equal CR or LF.

I considered adding a LineEnds field to TerminalCase and passing it in the existing test. That would need a duplicate row for each input worth checking in both modes, and the existing test would then name the option in each call and stop covering the default argument. A second expected string per row would be mostly repetition. With the derived expectation, any row added later is checked in both modes without further work.

For the row TabAndLineEndsStay, the input "a\tb\r\nc\n" is expected today to come back unchanged, and only under Keep. The new test also expects "a\tb  c " under ToSpaces. For CarriageReturnAloneOverwrites, "safe\rrm" gives "safe rm" under Keep, and the derived expectation is the same string, since no line end is left to replace.

The rows beside these cover CR LF and a CR between letters, but not the positions where a rule about a carriage return before a line feed is easy to get wrong. In "a\r\r\nb" only the second CR precedes the line feed, so Keep should give "a \r\nb" and ToSpaces "a   b". In "a\n\rb" the CR comes after the line feed and becomes a space. In "a\r" nothing follows the CR, which is where a careless look at the next byte would go wrong. In "a\r\x07\nb" the bell separates the two, so both it and the CR become spaces while the line feed stays. A cut character before CR LF should give one replacement per byte and leave the line end intact.

A derived expectation has one weakness: a wrong shown value would lead to a wrong one-line value as well. LineEndsCanBecomeSpacesToo therefore keeps its literal check and gains more that are written out in full. "\n\na\r\r\nb" must give "  a   b", which pins down that runs of line ends are not collapsed. A string with a clear-screen sequence, a CR LF, a lone CR and a final line feed must give " [2J  safe rm ". The same test also passes LineEnds::Keep explicitly and expects the original input back.

These expectations follow from the documented behaviour of TerminalSafeUtf8, so the function itself should need no change. std::replace requires the <algorithm> header. The opening comment says that the line-end option is covered by separate tests, which would be only half true once the table runs in both modes, so its wording has to follow.

@@ -1,14 +1,16 @@
 /*
  * Tests that text bound for a terminal loses every control byte and every malformed sequence while
  * printable characters stay, and that column counts and cuts follow how a terminal draws each
- * character. A table of UTF-8 cases runs through TerminalSafeUtf8, each case named by
- * test::CaseName from its name field. Separate tests cover the line-end option, GBK text, and
- * counting and cutting columns.
+ * character. A table of UTF-8 cases runs through TerminalSafeUtf8, once with the line ends kept
+ * and once with them turned into spaces, each case named by test::CaseName from its name field.
+ * Separate tests cover literal results of the line-end option, GBK text, and counting and cutting
+ * columns.
  */
 #include "text/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/case_name.h"
@@ -30,6 +32,16 @@
     EXPECT_EQ(TerminalSafeUtf8(GetParam().utf8), GetParam().shown);
 }
 
+// A text that must stay on its line is cleaned just as strictly: the result is the one shown by
+// default, with each CR and LF left in it turned into a space. No byte of a multi-byte character
+// equals CR or LF, so replacing single bytes is safe.
+TEST_P(TerminalTextTest, OnOneLineOnlyTheLineEndsDiffer) {
+    std::string onOneLine = GetParam().shown;
+    std::replace(onOneLine.begin(), onOneLine.end(), '\r', ' ');
+    std::replace(onOneLine.begin(), onOneLine.end(), '\n', ' ');
+    EXPECT_EQ(TerminalSafeUtf8(GetParam().utf8, LineEnds::ToSpaces), onOneLine);
+}
+
 // The replacement character encoded in UTF-8, three bytes long, which stands in for each bad byte
 // below.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -49,6 +61,13 @@
                      "       "},
         TerminalCase{"TabAndLineEndsStay", "a\tb\r\nc\n", "a\tb\r\nc\n"},
         TerminalCase{"CarriageReturnAloneOverwrites", "safe\rrm", "safe rm"},
+        // Only a CR directly before a line feed belongs to a line end.
+        TerminalCase{"CarriageReturnDoubled", "a\r\r\nb", "a \r\nb"},
+        TerminalCase{"CarriageReturnAfterLineFeed", "a\n\rb", "a\n b"},
+        TerminalCase{"CarriageReturnAtTheEnd", "a\r", "a "},
+        TerminalCase{"ControlInsideALineEnd", "a\r\x07\nb", "a  \nb"},
+        TerminalCase{"CutBeforeALineEnd", "ok\xE7\xA8\r\nb",
+                     "ok" + kReplacement + kReplacement + "\r\nb"},
         TerminalCase{"Delete", "a\x7F", "a "},
         TerminalCase{"C1Controls",
                      "\xC2\x80\xC2\x9B"
@@ -71,6 +90,12 @@
     // With LineEnds::ToSpaces, CR and LF each become a space, so CR LF gives two spaces; the tab
     // still stays.
     EXPECT_EQ(TerminalSafeUtf8("a\r\nb\nc\td", LineEnds::ToSpaces), "a  b c\td");
+    // A run of line ends is not collapsed: every CR and LF gives its own space, also at the start.
+    EXPECT_EQ(TerminalSafeUtf8("\n\na\r\r\nb", LineEnds::ToSpaces), "  a   b");
+    // An escape byte beside line ends becomes a space as well, and so does a final line feed.
+    EXPECT_EQ(TerminalSafeUtf8("\x1B[2J\r\nsafe\rrm\n", LineEnds::ToSpaces), " [2J  safe rm ");
+    // Asking for LineEnds::Keep by name leaves the line ends and the tab alone.
+    EXPECT_EQ(TerminalSafeUtf8("a\r\nb\nc\td", LineEnds::Keep), "a\r\nb\nc\td");
 }
 
 // 周 (D6 DC) and 乚 (81 5D) stay; the controls become spaces, a stray lead byte '?'.
